When the `device_id` file exists in the app home but cannot be read at that moment, for example because of its permissions or a failed read, `SystemInfo` treats it as though it held rubbish. It makes a new identifier and writes it over the file, so the device permanently loses the identity that update requests carry. A file that cannot be read, or whose presence cannot be determined, should be left untouched. The app should log a warning and use a temporary identifier for that run. Missing files and files with invalid content should behave as they do now.

The device identifier is only useful if it survives from run to run. `ReadOrMakeIdentifier` has two good reasons to write a new one: the home has no identifier file yet, or the file holds text that fails `IsValidIdentifier`. At present a third situation ends in the same write. If the file is there but cannot be read, the code still falls through to `NewIdentifier` and `AtomicFile::Write`, although the old identifier may be perfectly intact on disk.

The cause is the condition `if (in && IsValidIdentifier(id)) return id;`. A stream that failed to open and a stream that delivered bad text both make it false, and both get the warning that the file does not hold a device identifier. For an unreadable file that is a claim the code cannot make, because it has not seen the content. `AtomicFile::Write` renames a temporary file over the target, so it probably needs write access to the folder and not to the old file. The overwrite can therefore succeed exactly when the read did not.

There are two quieter variants. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the lookup itself fails, and `ec`, which tells the two apart, is never examined. The content is also copied with `text << in.rdbuf()`, which bypasses the state of `in`. A read that breaks off midway leaves `in` looking healthy, so a shortened identifier could even pass the check and be returned as the real one.

Take a home whose file holds `abc123` and a newline, but which the process may not open. Today `id` ends up empty, the warning is logged, and 32 random hex digits are written over `abc123` if the folder is writable. When the permissions are put right later, the old value is gone. With the new behaviour the process gets 32 random hex digits for this run, the file keeps its bytes, and a later run that can read it returns `abc123` again.

I want the reading step to report which of four situations it met: missing, unreadable, invalid or valid. A `std::optional<std::string>` would be shorter, but it would merge the failure cases again, and that merging is the present fault. A small enum beside the text lets `ReadOrMakeIdentifier` handle each situation explicitly. Only the missing and invalid cases go on to the existing write.

Throwing from `deviceUniqueIdentifier` on an unreadable file is the other obvious choice, and I reject it. `AutoUpdate` puts the identifier into the `[device_id]` placeholder, and a caller like that expects a string. The function already tolerates a failed write by keeping the identifier in memory, so a failed read should be treated in the same way. I start the new warning with the same words as the failed-write warning, that the device identifier lasts for this run only, because the consequence for the user is the same.

For the reading itself I use `in.read` in a loop, because it records its outcome in the stream. Reaching the end sets `eofbit` and `failbit`, which is normal for a final partial block, while `badbit` marks a read that failed. The loop also has to append when `read` reports failure but `gcount()` is positive, or the last block would be lost; for an ordinary identifier that block is the whole file. With the loop in place nothing here needs `std::stringstream`, so its include can go.

An empty file is the edge case most easily misclassified. It opens, delivers no characters and does not set `badbit`, so it counts as invalid and is replaced with the existing warning, as today. White space after the identifier is still stripped before validation, so the newline that the write appends does no harm. A file that disappears between the existence check and the opening counts as unreadable for that run. That is harmless, since the next run finds it missing and creates it.

The temporary identifier has to stay stable within the run. `deviceUniqueIdentifier` stores whatever `ReadOrMakeIdentifier` returns together with the home, so repeated calls for the same home agree even if the file becomes readable in between. I consider that better than retrying on each call, because an identity that changes halfway through a run would be confusing. The file is tried again once the home changes or a new run starts. That deserves a comment, and the description at the top of the file should say that an unreadable file is left alone.

A test should write a known identifier, remove read permission, ask for the identifier and check three things: the result differs from the stored one, a second call gives the same result, and the file still holds its original bytes once permission is restored. It has to be skipped where the process can read the file regardless, as a root user can. Two further cases should pin what stays the same: an empty file and a file with invalid text are both still replaced, and the replacement is what a fresh lookup returns.

@@ -3,7 +3,8 @@
  * the setters can override. The language and the identifier are worked out on first request and
  * then remembered. The identifier belongs to the app home: it is read from a file there, or made
  * and written there, and looked up again when the home changes, unless one was set by
- * SetDeviceUniqueIdentifier.
+ * SetDeviceUniqueIdentifier. A file that is there but cannot be read is left as it is, since it may
+ * still hold the identifier of earlier runs; the one made in its place is not saved.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -14,7 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -71,20 +72,51 @@
   return id;
 }
 
+// Unreadable is kept apart from Invalid: nothing is known about the content of such a file, so it
+// must not be replaced.
+enum class IdentifierFileState { Missing, Unreadable, Invalid, Valid };
+
+struct IdentifierFile {
+  IdentifierFileState state;
+  std::string identifier;  // empty unless the state is Valid
+};
+
+IdentifierFile ReadIdentifierFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    // A failed lookup gives false as well, but only then is an error left in ec.
+    return {ec ? IdentifierFileState::Unreadable : IdentifierFileState::Missing, {}};
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {IdentifierFileState::Unreadable, {}};
+  std::string id;
+  char block[256];
+  // The last block is usually a partial one: read() then reports failure, yet gcount() is not 0.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) id.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) return {IdentifierFileState::Unreadable, {}};
+  // Without this the newline that is written after the identifier would make the saved text invalid.
+  while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+  if (!IsValidIdentifier(id)) return {IdentifierFileState::Invalid, {}};
+  return {IdentifierFileState::Valid, std::move(id)};
+}
+
 std::string ReadOrMakeIdentifier(const std::filesystem::path& home) {
   if (home.empty()) return NewIdentifier();
   const auto file = home / SystemInfo::kIdentifierFile;
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto id = text.str();
-    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-    // Trailing white space has been removed by now; otherwise the newline that is written after
-    // the identifier would make the saved text invalid.
-    if (in && IsValidIdentifier(id)) return id;
-    Log::WarningFormat("SystemInfo: {0} does not hold a device identifier; making a new one", file.string());
+  const auto found = ReadIdentifierFile(file);
+  switch (found.state) {
+    case IdentifierFileState::Valid:
+      return found.identifier;
+    case IdentifierFileState::Unreadable:
+      Log::WarningFormat("SystemInfo: the device identifier lasts for this run only: {0} cannot be read",
+                         file.string());
+      return NewIdentifier();
+    case IdentifierFileState::Invalid:
+      Log::WarningFormat("SystemInfo: {0} does not hold a device identifier; making a new one", file.string());
+      break;
+    case IdentifierFileState::Missing:
+      break;
   }
   auto id = NewIdentifier();
   try {
@@ -116,6 +148,8 @@
   auto& state = State();
   if (!state.identifierSet && (!state.identifierRead || state.identifierHome != Paths::home())) {
     state.identifierHome = Paths::home();
+    // Remembered even when the file could not be read, so that the identifier does not change
+    // between calls if the file becomes readable during the run.
     state.identifier = ReadOrMakeIdentifier(state.identifierHome);
     state.identifierRead = true;
   }
